When the help window cannot show a page, because the help file does not hold it or because it is too large or complex, the reader gets a short notice and nothing to click. A reader who followed a stale link is stuck on that notice, although the help file usually names its own start page.

Each of these notices should end with a link, "Go to the start page", that opens the help file's default topic. Leave the link out when no help file is set, when the file names no default topic, or when the page that failed is that topic itself. The present wording of the notices stays.

Both notices are built by Notice, which puts a heading and one paragraph into a fixed HTML frame and closes the body. MissingPage uses it for a page that cannot be read, and LoadPage uses it directly when FitsThePageView rejects the bytes. Neither result contains an anchor, so the page view shows text that leads nowhere. The information needed to do better is already at hand: file_ is a ChmFile, and its DefaultTopic() returns the stored path of the start page, or an empty string when the file names none or lacks it.

I want one helper that turns the file into a finished link paragraph or an empty string, and I want Notice to place that string after its text paragraph. This keeps the decision whether to offer a link in one place, and the three situations that produce a notice only pass the result on. The helper has to be a free function beside Notice, because it needs nothing from the widget except file_, which can be passed in. A private member would need a declaration in the class, and the class interface has no reason to grow for this.

The alternative would be to load the default topic silently in place of the missing page. I reject that because the reader would not learn that the link was broken, and the address of the view would no longer match its content. A link leaves the explanation on screen and lets the reader decide.

The address should come from UrlFor, which is also what HelpViewer::ShowTopic uses to open a topic. The result is an absolute chm address, so it does not depend on the folder of the page that failed. I convert it with QUrl::FullyEncoded, so that a start page stored as "/html/my page.htm" becomes "chm:/html/my%20page.htm" in the href, and then escape it for HTML. The encoded address may contain percent signs followed by digits. For that reason both the helper and Notice should fill all their placeholders in a single call to arg, which does not scan inserted text for further placeholders. Clicking the link probably takes the same route as any other chm link in a page, but a test should confirm that.

Take a file whose default topic is "/html/welcome.htm" and a request for the absent "/html/none.htm". Today the HTML ends with "The help file holds no page <i>/html/none.htm</i>.</p></body></html>". With the change, the paragraph <p><a href="chm:/html/welcome.htm">Go to the start page</a></p> stands between that text and the closing body tag. If the file names no default topic, the helper returns an empty string and the HTML is exactly what it is today.

The start page can fail too. It may be stored and still be rejected by FitsThePageView, or be too large for Read to return. A link from that notice would only reload the same notice, so the helper compares the failed path with the default topic and returns nothing when they match. The comparison ignores case, because the help file finds its stored files without regard to case: a request for "/HTML/Welcome.htm" fails for the same reason as one for "/html/welcome.htm".

The branch in loadResource for addresses that are not ours needs separate care. It is taken when the scheme is not chm, and also when file_ is null, so the helper must accept a null file and return an empty string. When a file is set and only the scheme is foreign, the address is not a path in the help file, and comparing it with the default topic would be misleading. In that case I pass no failed path, and the start page is offered whenever the file names one.

Tests should pin down that a missing page and an oversized page both contain an anchor to the default topic, and that following it changes the source to UrlFor of that topic. They should also check that there is no anchor when no file is set, when no default topic is named, and when the start page itself is rejected, including under a different letter case. Tests that look for the present wording in the notices should still find it, since the heading and the text paragraph do not change.

@@ -13,13 +13,27 @@
 
 const QString kScheme = QStringLiteral("chm");
 
-QString Notice(const QString& heading, const QString& text) {
-  return QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>").arg(heading, text);
+// `link` is a finished paragraph that follows the text, or empty.
+QString Notice(const QString& heading, const QString& text, const QString& link) {
+  return QStringLiteral("<html><body><h2>%1</h2><p>%2</p>%3</body></html>").arg(heading, text, link);
 }
 
-QString MissingPage(const QString& path) {
+// The way on from a notice: a paragraph that links to the file's start page. Empty when
+// there is no file, when it names no start page, or when `failed`, the path of the page
+// the notice stands for, is the start page itself: the link would lead back to the notice.
+QString StartPageLink(const ChmFile* file, const QString& failed = QString()) {
+  if (!file) return QString();
+  const QString start = file->DefaultTopic();
+  if (start.isEmpty() || start.compare(failed, Qt::CaseInsensitive) == 0) return QString();
+  const QString address = HelpBrowser::UrlFor(start).toString(QUrl::FullyEncoded);
+  return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+      .arg(address.toHtmlEscaped(), HelpBrowser::tr("Go to the start page"));
+}
+
+QString MissingPage(const QString& path, const QString& link) {
   return Notice(HelpBrowser::tr("Page not found"),
-                HelpBrowser::tr("The help file holds no page <i>%1</i>.").arg(path.toHtmlEscaped()));
+                HelpBrowser::tr("The help file holds no page <i>%1</i>.").arg(path.toHtmlEscaped()),
+                link);
 }
 
 // Stands for every picture that is missing, damaged or too large: a picture Qt could not
@@ -77,7 +91,9 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
   const bool ours = name.scheme() == kScheme && file_;
   if (type == QTextDocument::HtmlResource) {
-    return ours ? LoadPage(PathOf(name)) : QVariant(MissingPage(name.toString()));
+    if (ours) return LoadPage(PathOf(name));
+    // A foreign address is no path in the file, so it cannot be the start page.
+    return MissingPage(name.toString(), StartPageLink(file_));
   }
   if (type == QTextDocument::ImageResource) return ours ? LoadPicture(PathOf(name)) : QVariant(NoPicture());
   if (type == QTextDocument::StyleSheetResource && ours) {
@@ -90,11 +106,12 @@
 QVariant HelpBrowser::LoadPage(const QString& path) {
   picturePixelsLeft_ = kMostPicturePixels;
   const std::optional<QByteArray> bytes = file_->Read(path);
-  if (!bytes) return MissingPage(path);
+  if (!bytes) return MissingPage(path, StartPageLink(file_, path));
   if (!FitsThePageView(std::string_view(bytes->constData(), std::size_t(bytes->size())))) {
     return Notice(tr("Page not shown"),
                   tr("The page <i>%1</i> is larger or more complex than any help page and is not shown.")
-                      .arg(path.toHtmlEscaped()));
+                      .arg(path.toHtmlEscaped()),
+                  StartPageLink(file_, path));
   }
   return DecodeHelpText(*bytes);
 }
